Holding a spin box arrow with the left button and pressing or releasing another mouse button loses the arrow's release, so the owner never learns that the press ended. The arrow should stay held until the left button comes up, with no context menu opening meanwhile.

`ArrowSpinBox` records the arrow under the left button in `held_` and reports its end through `released`. The present `mousePressEvent` assigns `held_` on every press and stores -1 for any button but the left one. `mouseReleaseEvent` also sets `held_` to -1 before it checks which button came up. A right or middle click during a hold therefore erases the record, and the later left release finds `was` at -1 and reports nothing. The peer then probably still counts the arrow as pressed, and an owner that repeats steps until the press ends would go on stepping.

Take a left press for which `arrow_at` gives 1, followed by a right press, a right release and the left release. Today `pressed(1)` is called, the right press sets `held_` to -1, and `released` is never called. With the new lines `held_` stays 1 through both right-button events, and the left release calls `released(1, true)` if the pointer is still over that arrow, or `released(1, false)` if it is not. If only a right release arrives during the hold, because that button was already down, the result is the same.

I keep the fix in the widget, because that is where the button is known; the `released` callback receives only the arrow and whether the pointer is over it. While an arrow is held, the release of another button is accepted without calling `QAbstractSpinBox::mouseReleaseEvent`, since the toolkit's handler does not check the button and would draw the arrow as raised too early. `pressed` also needs its own left-button check: `held_` now survives a right press, so testing `held_ >= 0` alone would report the same arrow twice.

The right button has one more effect: it can open the toolkit's context menu, which takes the mouse and with it the left release. I therefore accept the context menu event without opening the menu while `held_ >= 0`, and pass it to the base class otherwise. A test should send left press, right press, right release and left release to the widget, and expect one `pressed` and one `released`. It should also check that a right click with no arrow held reports neither.

@@ -232,17 +232,23 @@
     StepEnabled stepEnabled() const override {
         return greyed ? StepEnabled(StepNone) : StepEnabled(StepUpEnabled | StepDownEnabled);
     }
+    // Only the left button holds an arrow: another one pressed or let go
+    // meanwhile leaves it held, so the left one's release is still told.
     void mousePressEvent(QMouseEvent* e) override {
-        held_ = e->button() == Qt::LeftButton ? arrow_at(e->position().toPoint()) : -1;
+        const bool left = e->button() == Qt::LeftButton;
+        if (left) held_ = arrow_at(e->position().toPoint());
         QAbstractSpinBox::mousePressEvent(e);
-        if (held_ >= 0 && pressed) pressed(held_);
+        if (left && held_ >= 0 && pressed) pressed(held_);
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (held_ >= 0 && e->button() != Qt::LeftButton) {
+            e->accept();
+            return;
+        }
         const int was = held_;
         held_ = -1;
         QAbstractSpinBox::mouseReleaseEvent(e);
-        if (was >= 0 && e->button() == Qt::LeftButton && released)
-            released(was, arrow_at(e->position().toPoint()) == was);
+        if (was >= 0 && released) released(was, arrow_at(e->position().toPoint()) == was);
     }
     // The wheel's whole notches go to the owner, who steps; the toolkit's
     // own stepping is not used.  Only while the box has the keyboard:
@@ -260,6 +266,11 @@
         wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
         if (notches != 0 && wheeled) wheeled(notches);
         e->accept();
+    }
+    // No menu while an arrow is held: it would take the arrow's release.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (held_ >= 0) e->accept();
+        else QAbstractSpinBox::contextMenuEvent(e);
     }
 
   private:
